serverStatusLine decides what the last exchange came to, compares it with what was shown, records it and words it, all interleaved in two long branches. The rule that a cut reply with a status other than 200 is told by its status sits inside a compound condition that is hard to read. The record is also filled field by field in each branch, so after a "no answer" line followed by a status line, boundMs still holds the old bound. Please separate these concerns and have the record describe just the line last shown, with the status lines and the moments they appear unchanged.

The function has one job for its caller: give a new status line when the server's situation differs from the one last shown. Today it does that in two branches. The first handles a reason why no whole reply came, and the second handles a status other than 200. Each branch has its own comparison with *shown, its own assignments to *shown and its own wording, so the question "what is the answer now?" has no single place in the code.

The hardest part to read is the entry to the first branch: reason != kReachable && (reason != kCut || code == 0 || code == kStatusOk). It encodes a precedence rule by exclusion. A cut reply goes into that branch only when it has no status or has status 200, and otherwise it falls through to the status branch. The comment that explains this stands inside the branch, where the case it describes never arrives.

The split bookkeeping also leaves a real inconsistency. The first branch sets unreachable, code, boundMs and the start of text. The second sets unreachable, code and text, but not boundMs. ServerStatus describes boundMs as the bound shown with "no answer", so once a status line has replaced that line the field should be empty, and today it is not.

Take a silence with a bound of 15000 ms, followed by a whole 404 reply whose first body line is "Not found". The present code first records kSilent with boundMs 15000 and words the bound as 15 seconds. After the 404 it records kReachable, code 404 and the text "Not found", while boundMs is still 15000. With the new code the record after the 404 holds boundMs 0. The two lines are the same as before, and a second identical 404 gives false in both versions.

The leftover bound does no visible harm today, because the status branch never looks at it, and a return to silence differs in unreachable anyway. It is still a trap: anyone who simplifies the comparison to cover the whole record would see the repeated 404 as new, since 0 differs from 15000. I therefore want the record replaced as a whole, which makes a whole-record comparison safe.

My approach is to build a complete ServerStatus for the last exchange first, in a helper called lastAnswer, and to let everything else work from that value. The struct already has the fields needed, so no second type is necessary. lastAnswer starts from the struct's defaults, asks unreachableReason and replyStatus, and applies the precedence rule as one positive statement: when the reason is kCut and the status is one to show, the reason becomes kReachable. If a reason remains, code and text are emptied, and only kSilent takes the bound from the exchange.

The test for a status worth showing is needed twice, once for the cut reply and once for deciding whether there is anything to say. I put it beside kStatusOk as statusShown, which is true when the code is neither 0 nor 200. With that in place, unreachableReason no longer needs its boundMs output parameter. The bound is a plain member of store.exchange, and only the silent case uses it, so passing it out for every reason just obscures where it matters.

The comparison becomes sameAnswer, which looks at unreachable, code, boundMs and text. For a name or connection failure, code and boundMs are 0 and the text is empty on both sides, so the comparison comes down to the reason, as now. For silence the bound counts too, so a change from 15000 to 60000 still gives a new line. For a status, the bound is 0 on both sides, and code and text decide. This relies on *shown being either a default ServerStatus or a record this function wrote; the download stage passes its own shown, and it probably never fills the fields by hand, but that is worth a quick check.

A cut reply is the second case I want to trace. With a 404 status and reason kCut, the present condition is false, so control reaches the status branch and the 404 is worded. In the new code lastAnswer turns the reason into kReachable and keeps code 404, so the same status line results. With a cut 200 reply, the present condition is true and the text for CutShort is written; in the new code statusShown(200) is false, kCut stays, code becomes 0, and the same text is chosen. A reply that stalls with a 404 already stored is reported as silence in both versions, because only kCut gives way to a status.

I considered moving the wording into a function that returns a string, but the switch over the reasons already reads well once it switches on answer.unreachable, and putLine handles the caller's buffer. Moving it would mostly relocate correct lines. What does change there is small: the bound, code and text come from answer, and because the local array named text disappears, CutShort no longer needs the global qualifier to get past it. I also keep the order of recording first and wording second.

The exits that leave the caller's data alone must stay that way. The check for a null line, an empty buffer or a null shown remains first. When the exchange came to a 200, a stop or another unshown fault, the function returns false before touching line or *shown, and an unchanged answer does the same. So *shown still survives a good reply in between, and a 404 that comes back with the same text after a 200 stays silent, exactly as today. Whether that is the ideal policy is a separate question.

A test should pin the sequence that exposes the stale field: a silence, then a 404, expecting true both times, boundMs set after the first and 0 after the second, then the same 404 again expecting false. Beside it I would check a cut 404 against a cut 200, since that precedence rule is the part being restated, and two silences with different bounds, which must give two lines. A 200 after any of these should give false and leave both the line and the record as they were.

@@ -20,6 +20,9 @@
 // The status that counts as an answer: anything else is shown.
 constexpr int kStatusOk = 200;
 
+// True for a status to show; 0 stands for a reply without a status line.
+bool statusShown(int code) { return code != 0 && code != kStatusOk; }
+
 // Why no whole reply came, or the server's answer, into the caller's line;
 // the English diagnostics stay on standard output.
 void putLine(char* line, unsigned long lineBytes, const std::string& shown) {
@@ -36,9 +39,8 @@
 };
 
 // Why the last exchange brought no whole reply, when it is one of the
-// reasons shown; kReachable otherwise. *boundMs: the bound that ran out.
-int unreachableReason(const ReplyStore& store, unsigned long* boundMs) {
-    *boundMs = store.exchange.boundMs;
+// reasons shown; kReachable otherwise.
+int unreachableReason(const ReplyStore& store) {
     switch (store.exchange.failure) {
         case HttpFailure::nameNotFound:
         case HttpFailure::lookUpFailed:
@@ -59,6 +61,30 @@
     }
     return kReachable;
 }
+
+// What the last exchange came to, in the form ServerStatus keeps: the reason
+// when no whole reply came, otherwise the status and the body's first line.
+// Fields that do not belong to the answer stay empty, so that two answers can
+// be compared field by field.
+ServerStatus lastAnswer(const ReplyStore& store) {
+    ServerStatus answer;
+    answer.unreachable = unreachableReason(store);
+    answer.code = replyStatus(store, answer.text, sizeof answer.text);
+    // A cut reply with a status other than 200 is told by its status.
+    if (answer.unreachable == kCut && statusShown(answer.code)) answer.unreachable = kReachable;
+    if (answer.unreachable != kReachable) {
+        answer.code = 0;
+        answer.text[0] = 0;
+    }
+    if (answer.unreachable == kSilent) answer.boundMs = store.exchange.boundMs;
+    return answer;
+}
+
+// True when both are the same answer, which is shown only once.
+bool sameAnswer(const ServerStatus& a, const ServerStatus& b) {
+    return a.unreachable == b.unreachable && a.code == b.code && a.boundMs == b.boundMs &&
+           std::strcmp(a.text, b.text) == 0;
+}
 }  // namespace
 
 unsigned long retryPauseMs(unsigned long failedAttempts) {
@@ -71,19 +97,12 @@
 bool serverStatusLine(const ReplyStore& store, char* line, unsigned long lineBytes,
                       ServerStatus* shown) {
     if (line == nullptr || lineBytes == 0 || shown == nullptr) return false;
-    unsigned long boundMs = 0;
-    const int reason = unreachableReason(store, &boundMs);
-    char text[kStatusTextBytes];
-    const int code = replyStatus(store, text, sizeof text);
-    if (reason != kReachable && (reason != kCut || code == 0 || code == kStatusOk)) {
-        // A cut reply with a status other than 200 is told by its status.
-        if (reason == shown->unreachable && (reason != kSilent || boundMs == shown->boundMs))
-            return false;
-        shown->unreachable = reason;
-        shown->code = 0;
-        shown->boundMs = reason == kSilent ? boundMs : 0;
-        shown->text[0] = 0;
-        switch (reason) {
+    const ServerStatus answer = lastAnswer(store);
+    if (answer.unreachable == kReachable && !statusShown(answer.code)) return false;
+    if (sameAnswer(answer, *shown)) return false;
+    *shown = answer;
+    if (answer.unreachable != kReachable) {
+        switch (answer.unreachable) {
             case kNoName:
                 putLine(line, lineBytes, fillText(Text::NameNotFound, {updateServerHost}));
                 break;
@@ -95,24 +114,18 @@
                 break;
             case kSilent:
                 putLine(line, lineBytes,
-                        fillText(Text::ServerSilent, {std::to_string(boundMs / 1000)}));
+                        fillText(Text::ServerSilent, {std::to_string(answer.boundMs / 1000)}));
                 break;
             default:
-                putLine(line, lineBytes, ::text(Text::CutShort));
+                putLine(line, lineBytes, text(Text::CutShort));
                 break;
         }
         return true;
     }
-    if (code == 0 || code == kStatusOk) return false;
-    if (shown->unreachable == kReachable && code == shown->code &&
-        std::strcmp(text, shown->text) == 0)
-        return false;
-    shown->unreachable = kReachable;
-    shown->code = code;
-    std::memcpy(shown->text, text, sizeof text);
-    if (text[0] != 0)
-        putLine(line, lineBytes, fillText(Text::ServerAnswers, {std::to_string(code), text}));
+    if (answer.text[0] != 0)
+        putLine(line, lineBytes,
+                fillText(Text::ServerAnswers, {std::to_string(answer.code), answer.text}));
     else
-        putLine(line, lineBytes, fillText(Text::ServerAnswersCode, {std::to_string(code)}));
+        putLine(line, lineBytes, fillText(Text::ServerAnswersCode, {std::to_string(answer.code)}));
     return true;
 }
